The quit test for the audio-stream engine holds the child's open at only two moments: before any response arrives, and within the first audio bytes. An open can also wait inside unfinished response headers, on the target of a redirect, on the entry of a playlist, or just after a newer play has replaced an older open. Quitting at each of those moments should be covered too, with no connection left open afterwards. A child that is given an unknown moment should fail with a message, not silently run the plain response case.

The child process reads the moment from the environment variable in `holdVariable` and serves one route, `/held`. The handler compares the moment with "probe". If it matches, the handler sends a response head and the first 1000 bytes of an MP3; otherwise it sends nothing. Then it sets `held`, queues the quit and stalls. The engine is always given `/held` directly, and the test has two rows, so two waits are exercised.

Those are not the only places where an open can block. A server may send its status line and one header and then go quiet, so the client sits in the middle of the headers. A station address may redirect, or it may be a playlist whose entry is the real stream; the stream player documents that PLS and M3U playlists are followed. In these two cases the open waits on a second request, made after a first one has completed. An abort that only reaches the first request would leave the thread running at exit, and the present rows would not notice.

The fourth case concerns the number of opens. `StreamPlayer::play()` replaces a stream that is still opening, and the player keeps a list of openers, so an older open may still be winding down when the quit arrives. The header of the stream player says that `shutdown()` waits for the player's threads, which should include the overtaken one. I want a row where the quit arrives just after such a replacement.

There is also a trap in how the moment is read. Because only "probe" is compared, any other value behaves as "response". If I added a row with the value "redirect" and forgot the child's side, the child would play `/held`, send nothing, quit and probably pass. The row would look like new coverage and test nothing new. So the child has to reject names it does not know.

I therefore put the moments in one table, `moments`, which both sides use. Each entry has the name passed in the environment, the row title and the path the engine plays first. The data function loops over the table, and the child finds its entry through `momentNamed()`. The alternative is to keep the `newRow` calls and add more string comparisons in the child, but then the list exists twice and can drift apart. The two existing rows keep their titles and their values.

Every start path leads to `/held`, so that route remains the single place that queues the quit. For "response", "headers" and "probe" the path is `/held` itself. For "redirect" it is `/redirect`, which answers with a redirect to `/held`. For "playlist" it is `/station.pls`, a short PLS text whose `File1` is the address of `/held`, served as `audio/x-scpls` so that both the extension and the content type identify it. The server helper already offers `serveRedirect()` and `serveText()`, so neither needs a handler of its own.

For the overtaken open, the `/overtaken` handler queues a play of `/held` on the application object and then stalls. The engine's operations are called on the main thread while the handler runs on the server's connection thread, so the queued call is needed. When the event loop runs it, the engine starts the second stream, whose arrival at `/held` queues the quit. A small lambda, `playPath`, sets the address and plays it, and it serves both the first start and this second one.

What `/held` sends is now prepared before the server starts, in `sent`. Take the value "headers": under the present lines the handler sends nothing, because the value is not "probe". Under the new lines it sends "ICY 200 OK" and a Content-Type line without the closing blank line, so the header block stays unfinished. For "probe", `sent` is the same head plus the same first 1000 bytes as today. For the other moments `sent` is empty, and the handler skips the send as it does now.

Now take "playlist". Today the child would request `/held` straight away and stall there with nothing sent, exactly as for "response". With the table, the engine is given `/station.pls`, and `/held` is only requested once the playlist has been read. A misspelt value such as "playlst" matches no entry, so the child prints the name to standard error and returns 4. The parent treats any exit code other than 0 as a failure and includes the end of standard error, so the cause is easy to find. An empty value is rejected in the same way.

The final check has to cover more than one connection. `clientGone` is set only by the `/held` handler, so it says nothing about `/overtaken`. I keep that condition and additionally require `server.openConnections()` to be 0. That count covers connections whose handler is still running, and a stalled handler returns only when its client closes or the server stops. The server is still alive during the wait, so a count of 0 means that the overtaken client has closed too. The wait keeps its limit of 10000 ms.

The time-outs stay at 600000 ms while the parent allows each child 60000 ms, so a network time-out cannot end a held open and hide a fault. If a redirect or a playlist were not followed, `/held` would never be requested and no quit would be queued. The child would then run until the parent's limit and the row would fail, which is the right outcome. That the network input follows redirects is probable, since the test server has a helper for them, but it should be confirmed by running that row.

The rows pin down that the child exits with code 0 at each of the six moments. The comment at the top of the file also needs to change, because it names two moments and speaks of one held connection. It should also say that a newer play can end an open, since "only the quit" is no longer true for the overtaken one.

@@ -2,9 +2,11 @@
 // that opens the stream has ended before main returns, so none is still in the network or in
 // FFmpeg while the libraries' destructors run. The test runs itself as the child that plays and
 // quits. The child's own stream server is the gate: it holds the open at a chosen moment (before
-// the response, or within the first bytes the decoder probes) and quits right then, so every run
+// the response, within its headers or the first bytes the decoder probes, behind a redirect or a
+// playlist, or once a newer play has overtaken an older open) and quits right then, so every run
 // meets the open there. The engine's network time-outs are far longer than the run, so only the
-// quit can end the open; the child fails when the held connection is still open after main's loop.
+// quit (or the newer play) can end an open; the child fails when a connection is still open after
+// main's loop.
 
 #include "platform/streamplayer/streamplayer.h"
 #include "playback/engines/as/asplayer.h"
@@ -22,21 +24,54 @@
 namespace {
 
 // The child: plays its held stream through the audio-stream engine and quits while the open waits
-// at $PELLARIN_TEST_HOLD_AT: "response" (nothing sent) or "probe" (the response and a little audio).
+// at the moment that $PELLARIN_TEST_HOLD_AT names, one of the table below.
 const char holdVariable[] = "PELLARIN_TEST_HOLD_AT";
+
+struct Moment
+{
+    const char *name;
+    const char *row;       // its row in the test
+    const char *startPath; // what the engine plays first; each leads to /held, where the child quits
+};
+
+const Moment moments[] = {
+    {"response", "waiting for the response", "/held"},
+    {"headers", "reading the response's headers", "/held"},
+    {"probe", "probing the first bytes", "/held"},
+    {"redirect", "waiting for a redirect's target", "/redirect"},
+    {"playlist", "waiting for a playlist's entry", "/station.pls"},
+    {"overtaken", "after a newer play overtook an open", "/overtaken"},
+};
+
+const Moment *momentNamed(const QByteArray &name)
+{
+    for (const Moment &moment : moments) {
+        if (name == moment.name)
+            return &moment;
+    }
+    return nullptr;
+}
 
 int holdTheOpenAndQuit(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QByteArray moment = qgetenv(holdVariable);
-    const std::string audio = TestSupport::sineMp3(1.0, 128);
+    const QByteArray name = qgetenv(holdVariable);
+    const Moment *moment = momentNamed(name);
+    if (!moment) {
+        std::fprintf(stderr, "no moment is called \"%s\"\n", name.constData());
+        return 4;
+    }
+    std::string sent; // by /held before it waits
+    if (name == "headers")
+        sent = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\n"; // the blank line never comes
+    else if (name == "probe")
+        sent = TestSupport::responseHead("ICY 200 OK", {{"Content-Type", "audio/mpeg"}}) +
+               TestSupport::sineMp3(1.0, 128).substr(0, 1000);
     std::atomic<bool> held{false};
     std::atomic<bool> clientGone{false};
     TestSupport::StreamServer server;
     server.route("/held", [&](const TestSupport::StreamRequest &, TestSupport::StreamConnection &connection) {
-        if (moment == "probe" &&
-            !connection.send(TestSupport::responseHead("ICY 200 OK", {{"Content-Type", "audio/mpeg"}}) +
-                             audio.substr(0, 1000)))
+        if (!sent.empty() && !connection.send(sent))
             return;
         held = true;
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -49,16 +84,27 @@
     configuration.input.readTimeoutMs = 600000;
     // Never destroyed, as the program's engine.
     auto *engine = new ASPlayer(std::make_unique<streamplayer::StreamPlayer>(configuration));
-    engine->setURL(QUrl(QString::fromStdString(server.url("/held"))));
-    engine->play();
+    const auto playPath = [engine, &server](const char *path) {
+        engine->setURL(QUrl(QString::fromStdString(server.url(path))));
+        engine->play();
+    };
+    server.serveRedirect("/redirect", server.url("/held"));
+    server.serveText("/station.pls", "[playlist]\nFile1=" + server.url("/held") + "\nNumberOfEntries=1\n",
+                     "audio/x-scpls");
+    server.route("/overtaken", [&](const TestSupport::StreamRequest &, TestSupport::StreamConnection &connection) {
+        QMetaObject::invokeMethod(&application, [&playPath] { playPath("/held"); }, Qt::QueuedConnection);
+        connection.stall();
+    });
+    playPath(moment->startPath);
     const int code = QCoreApplication::exec();
     if (!held) {
         std::fprintf(stderr, "the open never reached the server\n");
         return 2;
     }
-    // The engine's threads ended with the quit, so its connection is closed; the server's thread
-    // only needs the time to notice.
-    if (!QTest::qWaitFor([&clientGone] { return clientGone.load(); }, 10000)) {
+    // The engine's threads ended with the quit, so its connections are closed, that of an overtaken
+    // open too; the server's threads only need the time to notice.
+    const auto allGone = [&] { return clientGone.load() && server.openConnections() == 0; };
+    if (!QTest::qWaitFor(allGone, 10000)) {
         // The open goes on as the program ends: its end cannot be waited for here.
         std::fprintf(stderr, "the open was still under way when main returned\n");
         std::fflush(stderr);
@@ -87,8 +133,8 @@
 void ASQuitTest::quitWhileTheStreamOpensEndsCleanly_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("waiting for the response") << "response";
-    QTest::newRow("probing the first bytes") << "probe";
+    for (const Moment &moment : moments)
+        QTest::newRow(moment.row) << QString::fromLatin1(moment.name);
 }
 
 void ASQuitTest::quitWhileTheStreamOpensEndsCleanly()
